A step inside a long loop can show its own progress window over the same owner as the loop's window. When the step's window closes, the keyboard goes to the owner, which the loop still keeps disabled, so Escape no longer reaches the loop's window. The keyboard should return to the progress window that is still up, and to the owner only when there is none. Also, once an events pass has found the keyboard back at a progress window after its stop question, an operator who then switches to another program should not be pulled back when the loop ends.

DialogProgress takes the keyboard when its window is made, because the owner is disabled while the loop runs and an Escape typed meanwhile belongs to the progress window. Its destructor passes the keyboard on: if the window was active, or had asked for the keyboard back and no window of the program is active, it calls `owner_->activateWindow()` on a visible owner. That is right for one loop with one window, and wrong as soon as two such windows are up together.

Two windows at once is a case the program expects. The interface's `confirmStop()` exists for an Escape typed in a step that shows its own progress, so a loop can be running with its window up while a step opens another. Each DialogProgress knows only its own `dialog_` and `owner_`, and nothing in the destructor asks whether another progress window still stands over the same owner.

Take a main frame, a loop's window A over it, and a step's window B over the same frame. B is active when the step ends. Under the present lines `wasActive` is true, the frame is visible, and the frame is asked to activate, although A's loop goes on and the frame is meant to stay disabled until A closes. The operator presses Escape and A does not hear it. With the new lines B's destructor finds A among the windows still up and asks for the keyboard for A. When A ends in turn, no other window is left and the frame gets the keyboard as it does today.

There is a second weakness in the same condition. `keyboardTakenBack_` is set after the stop question, because the window system may deliver the activation later, and until then `QApplication::activeWindow()` is null. The flag is never cleared, though. Once the window has become active, a null active window means something else: the operator has gone to another program.

For example, the operator answers No, the progress window becomes active again, a few passes go by, and the operator then switches to an editor. At the end `isActiveWindow()` is false, `keyboardTakenBack_` is still true and the active window is null, so `wasActive` comes out true and the frame asks to be activated over the editor. In the new code, the first pass that finds the progress window active clears the flag. The condition is then false at the end, and the operator is left alone.

Both faults come from the same question, namely which progress window holds the keyboard, so I want one answer to it used everywhere. A file-local `HoldsKeyboard` expresses the existing condition: the window is active, or it has asked for the keyboard and no window is active. The destructor and the stop question both use it. `AskKeyboard` pairs `activateWindow()` with setting the flag, so one cannot happen without the other.

To know about the other windows I keep a small list in the anonymous namespace, next to `Suppressed()`, which is already process-wide state of the same sort. Each entry holds the window, its owner's top-level window and a pointer to that object's `keyboardTakenBack_`. The pointer is safe because a DialogProgress has reference members and a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The entry goes in once the dialog is really created and comes out in the destructor before the search, so a window never finds itself.

The simpler alternative is to remember `QApplication::activeWindow()` in the constructor and reactivate it at the end. I decide against it because the class promises to return the keyboard to its owner, and the active window at construction may be some unrelated window. Testing whether the owner is enabled after `DestroyWindow()` is another option, but it would depend on how nested dialogs restore the owner's state, and that would still have to be checked. Comparing owners does not depend on it.

The search goes from the window made last to the first, and accepts an entry whose owner is the same window, or an entry that is itself the owner. When there is no owner, either because none was given or because it is gone, any progress window still up is better than nobody, so the last one is taken. If the step's window stands over a different window, for instance a dialog opened meanwhile, that window gets the keyboard as it does now.

Timing matters for short steps. If A holds the keyboard and B is made and destroyed quickly, B may end while the activation is still in transit and no window is active. So before `Create` runs, the constructor records whether any progress window holds the keyboard, and B starts with its flag set if that was so and B is not active yet. At the same time the flags of the other windows are cleared, since B's own request overtakes theirs. Without that, A could keep a stale flag while the operator leaves the program from B.

The stop question gains from the same condition. Today `hadKeyboard` is only `isActiveWindow()`, so a second question asked before the keyboard has come back sees false, and the window does not ask again after the box closes. With `HoldsKeyboard` it does. I clear the flag before the box opens, because the box takes the keyboard along with any request still under way. The flag is set again only if the box leaves no active window. The text of the question, the answers and the return values stay as they are.

Clearing the flag belongs wherever events are served, so the paced passes in `setPos()` and `stopRequested()` share one helper that pumps and then looks at the window. The pacing does not change, and the extra cost is one `isActiveWindow()` call per pass. One limit remains: if the keyboard arrives and leaves again within a single pass, the flag survives. That is no worse than today. The header's comment on `keyboardTakenBack_` speaks only of the stop question and deserves a wider wording when the header is next touched.

A test should make two DialogProgress objects over one shown widget, destroy the inner one, serve events, and expect the active window to be the outer progress window and not the owner. It should then destroy the outer one and expect the owner to be active. A single object should still return the keyboard to its owner, both with and without a declined question. For the second fault, a test would decline the question, let a pass see the progress window active, deactivate the program and check that the owner is not activated at the end. How well that last step can be simulated probably depends on the platform plugin the tests run with.

@@ -9,7 +9,9 @@
 #include "platform/UserPrompt.h"
 #include "wave/shell/base/ProgressTimeSpent.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,55 @@
 {
     static bool suppressed = false;
     return suppressed;
+}
+
+// A progress window now up, as the other ones see it.
+struct Shown {
+    QWidget* window;
+    QPointer<QWidget> owner;
+    // Set while the window has asked for the keyboard and was not yet seen to have it.
+    bool* keyboardAsked;
+};
+
+// The progress windows now up, in the order they were made: a step of a loop may show its own
+// over the loop's. User-interface thread only.
+std::vector<Shown>& ShownWindows()
+{
+    static std::vector<Shown> windows;
+    return windows;
+}
+
+// Of the windows now up, the one made last over the owner (or that is the owner itself);
+// without an owner, the one made last. Null when there is none.
+const Shown* LastShownOver(const QWidget* owner)
+{
+    const auto& windows = ShownWindows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [owner](const Shown& shown) {
+        return owner == nullptr || shown.owner.data() == owner || shown.window == owner;
+    });
+    return found == windows.rend() ? nullptr : &*found;
+}
+
+// Whether the window has the keyboard, or has asked for it and no other window has it
+// meanwhile.
+bool HoldsKeyboard(const QWidget& window, bool asked)
+{
+    return window.isActiveWindow() || (asked && QApplication::activeWindow() == nullptr);
+}
+
+void AskKeyboard(QWidget& window, bool& asked)
+{
+    window.activateWindow();
+    asked = true;
+}
+
+// A paced pass. Once the keyboard asked for has come, the request is over: no active window
+// means from then on that the operator went to another program.
+void ServeEvents(CLoadProgressDlg& dialog, bool& keyboardAsked)
+{
+    dialog.PumpMessages();
+    if (dialog.isActiveWindow())
+        keyboardAsked = false;
 }
 
 } // namespace
@@ -36,6 +87,10 @@
     if (Suppressed())
         return;
     auto dialog = std::make_unique<CLoadProgressDlg>(strings, captionId, true);
+    const bool takesOver =
+        std::any_of(ShownWindows().begin(), ShownWindows().end(), [](const Shown& shown) {
+            return HoldsKeyboard(*shown.window, *shown.keyboardAsked);
+        });
     if (dialog->Create(owner)) {
         // The owner is disabled while the loop runs: the keys typed meanwhile (Escape) are the
         // progress window's, whether or not a window manager hands it the focus.
@@ -45,6 +100,11 @@
         dialog->SetPos(0);
         dialog_ = std::move(dialog);
         owner_ = owner ? owner->window() : nullptr;
+        // A keyboard on its way to another progress window comes to this one now.
+        for (const Shown& shown : ShownWindows())
+            *shown.keyboardAsked = false;
+        keyboardTakenBack_ = takesOver && !dialog_->isActiveWindow();
+        ShownWindows().push_back({dialog_.get(), owner_, &keyboardTakenBack_});
     }
 }
 
@@ -53,12 +113,19 @@
     const ProgressTimeSpent::Measure measure;
     if (!dialog_)
         return;
-    // Taken back after the question, the keyboard may still be on its way to the progress
-    // window: no other window has it meanwhile.
-    const bool wasActive =
-        dialog_->isActiveWindow() || (keyboardTakenBack_ && QApplication::activeWindow() == nullptr);
+    // Asked for, the keyboard may still be on its way to the progress window: it is handed on
+    // all the same.
+    const bool hadKeyboard = HoldsKeyboard(*dialog_, keyboardTakenBack_);
+    std::erase_if(ShownWindows(),
+                  [this](const Shown& shown) { return shown.window == dialog_.get(); });
     dialog_->DestroyWindow();
-    if (wasActive && owner_ && owner_->isVisible())
+    if (!hadKeyboard)
+        return;
+    // A loop still running over the same owner keeps it disabled: the keyboard goes to that
+    // loop's window, to hear the next Escape.
+    if (const Shown* other = LastShownOver(owner_))
+        AskKeyboard(*other->window, *other->keyboardAsked);
+    else if (owner_ && owner_->isVisible())
         owner_->activateWindow();
 }
 
@@ -72,7 +139,7 @@
     // are drawn there, with the rest of the window: each drawing is a trip to the display.
     if (pacer_.Due()) {
         dialog_->QueuePos(percent);
-        dialog_->PumpMessages();
+        ServeEvents(*dialog_, keyboardTakenBack_);
     } else {
         dialog_->ShowPos(percent);
     }
@@ -110,7 +177,7 @@
     // Asked once for every frame, or every few microseconds by a search: the close box and
     // Escape are heard at the paced passes, the flag they set is read every time.
     if (pacer_.Due())
-        dialog_->PumpMessages();
+        ServeEvents(*dialog_, keyboardTakenBack_);
     // The session has ended the program: the loop stops at once, nothing asked, and the
     // program is back in its main loop within the signal's grace.
     if (SessionEnd::Begun())
@@ -118,15 +185,15 @@
     if (!dialog_->IsCancelled())
         return false;
     constexpr std::uint32_t kCompleteTheOperation = 57758;
-    const bool hadKeyboard = dialog_->isActiveWindow();
+    const bool hadKeyboard = HoldsKeyboard(*dialog_, keyboardTakenBack_);
+    // The box takes the keyboard, even one still on its way to the progress window.
+    keyboardTakenBack_ = false;
     const int answer = prompt_.messageBox(strings_.get(kCompleteTheOperation), {},
                                           plat::MB_YESNO | plat::MB_ICONQUESTION);
-    // The box took the keyboard and, closed, leaves it with no window at all: the progress
-    // window takes it back, to hand it on at the end (or to hear the next Escape).
-    if (hadKeyboard && QApplication::activeWindow() == nullptr) {
-        dialog_->activateWindow();
-        keyboardTakenBack_ = true;
-    }
+    // Closed, the box leaves the keyboard with no window at all: the progress window takes it
+    // back, to hand it on at the end (or to hear the next Escape).
+    if (hadKeyboard && QApplication::activeWindow() == nullptr)
+        AskKeyboard(*dialog_, keyboardTakenBack_);
     if (answer == plat::IDYES)
         return true;
     // Declined: the request is cleared and the work goes on.
